The test that moves the data folder promises more than it checks. Its name says that every call reads the data folder again, yet it asks PathDefine for one picture save path, and only after the move. A path kept from an earlier call could pass when the test runs alone, and the other path functions are not tried at all. Please have the test request paths before the move, after it and after moving back. It should cover the folder and file paths we already list, the data folder itself, texture paths and the sent-steps record.

EveryCallReadsTheDataFolderAgain sets the private data folder to root_ + "/other" and then checks a single path, the one from GetPicSaveDataPath("p"). Its comment says that a path kept from an earlier call would still point to the old place. Within this test, however, there is no earlier call: the only path request comes after SetPrivateData. The check therefore proves that the new folder is used, but not that an older answer is dropped.

Take a root_ of "/tmp/t" and suppose GetPicSaveDataPath kept its folder part in a function-local static. If the test runs alone in its process, the first and only call fills that static with "/tmp/t/other/FileDrawSave/", so the result is "/tmp/t/other/FileDrawSave/p.runtime_paint" and the test passes despite the fault. It would fail only if another test in the same process had called the function before. With a call made while the folder is still "/tmp/t/data", the static holds the old place, and the request after the move returns "/tmp/t/data/FileDrawSave/p.runtime_paint", which does not match.

The second gap is breadth. PathDefine promises to build paths anew on each call, but one function is a thin sample of that. If NetConfigDataFolderPath or GetPlayerSavePath started to remember its result, this test would say nothing. The expected values for such functions already exist in this file: the folder test and the file test each hold a table of pairs, with the path on one side and the part after the data folder on the other.

Those tables are local arrays whose left-hand sides are evaluated when the array is built. I cannot share one built array between rounds, because its strings would be fixed at the moment of construction. I therefore turn each table into a small function, FolderPathCases and FilePathCases, that returns a vector of the same pairs. Every call runs the path functions again, which is what the move test needs. The alternative is to copy a few rows into the last test, but then a new row in a table would not be tried against a moved folder unless someone remembered to add it twice.

The rows themselves stay as they are, and the two existing tests keep their comparison against data_ by looping over the returned lists. The checks that follow the loops, on kCreatedAtStart and on GetLocalImageDataSubPath, stay where they are. The latter is relative, with "ImageDatas/p1.lv" as its whole value, so it has no data folder to follow and does not belong in the moved rounds.

The move test then runs three rounds over data_, root_ + "/other" and data_ again. The first round makes the earlier calls, the second shows that the move takes effect, and the third shows that going back does too. The third round costs only one more array element, and it would catch code that picks up one change and then holds on to it. In each round the expected text is the current folder plus the fixed part, so "/Velmo1/" must come back as "/tmp/t/data/Velmo1/", then "/tmp/t/other/Velmo1/", then "/tmp/t/data/Velmo1/" once more.

Some functions are not in the tables as far as this test is concerned, so I check them directly in the loop. persistentDataPath must equal the folder itself, since it is documented as the private data folder without a trailing slash. Texture paths live in two folders, so I take Paint_Low, which gives "/VelmoDraw/p_l.png", and NetImageIcon, which gives "/NetImageIcon/p.png". For GetStatisticsSpecialDataPath I only require that the path begins with the current folder plus "/FileSave/", because its file name is not what this test is about. The existing check on "p.runtime_paint" stays, now in all three rounds.

The "/other" folder does not have to exist, because these calls only compute strings; the staging path in the file table is requested with false, which asks for no folder to be created. The fixture resets the roots in its TearDown, so the moves do not leak into other tests. No new include is needed, because std::vector and std::pair already reach this file through the headers it includes.

@@ -18,10 +18,11 @@
 
 class PathDefineTest : public StorageFixture {};
 
-TEST_F(PathDefineTest, FoldersAreTheDataFolderPlusTheirFixedPart) {
-  // Folder paths end with a slash, so a file name can be appended directly. The player save folder
-  // and the other config folder are the same place, so files in them must differ by name.
-  const std::pair<std::string, const char*> cases[] = {
+// Folder paths, asked for anew on each call, with the fixed part expected after the data folder.
+// They end with a slash, so a file name can be appended directly. The player save folder and the
+// other config folder are the same place, so files in them must differ by name.
+std::vector<std::pair<std::string, const char*>> FolderPathCases() {
+  return {
       {PathDefine::NetConfigDataFolderPath(), "/Velmo1/"},
       {PathDefine::NetImageIconFolderPath(), "/NetImageIcon/"},
       {PathDefine::PicRawDataFolderPath(), "/PaintRaw/"},
@@ -40,17 +41,21 @@
       {PathDefine::GetVideoRecordFrameCacheFolderPath(), "/VelmoVideo/"},
       {PathDefine::GetVideoFrameEndingFolderPath(), "/VelmoLogo/"},
   };
-  for (const auto& [path, fixed] : cases) EXPECT_EQ(path, data_ + fixed);
+}
+
+TEST_F(PathDefineTest, FoldersAreTheDataFolderPlusTheirFixedPart) {
+  for (const auto& [path, fixed] : FolderPathCases()) EXPECT_EQ(path, data_ + fixed);
   // The entries are the fixed parts alone, without the data folder. Index 9 is checked too, so the
   // list must keep at least ten entries in this order.
   EXPECT_STREQ(PathDefine::kCreatedAtStart[0], "/Velmo1/");
   EXPECT_STREQ(PathDefine::kCreatedAtStart[9], "/VelmoLogo/");
 }
 
-TEST_F(PathDefineTest, FilePaths) {
-  // The ending is attached as it stands, with or without a dot: "user" becomes "userRuzure". The
-  // staging folder comes without a closing slash, unlike the folder paths above.
-  const std::pair<std::string, std::string> cases[] = {
+// File paths, asked for anew on each call, with the rest expected after the data folder. The ending
+// is attached as it stands, with or without a dot: "user" becomes "userRuzure". The staging folder
+// comes without a closing slash, unlike the folder paths above.
+std::vector<std::pair<std::string, std::string>> FilePathCases() {
+  return {
       {PathDefine::GetDownloadedImageDataPath("p1"), "/PaintRaw/p1.lv"},
       {PathDefine::GetPicSaveDataPath("p1"), "/FileDrawSave/p1.runtime_paint"},
       {PathDefine::GetPlayerSavePath("user"), "/FileSave/userRuzure"},
@@ -69,7 +74,10 @@
       {PathDefine::GetStoryCoverImagePath("c1"), "/StoryCover/c1.jpg"},
       {PathDefine::GetStoryAssetArchiveUpdateTempFolderPath(false), "/StoryAssetArchive/_UpdateTemp"},
   };
-  for (const auto& [path, rest] : cases) EXPECT_EQ(path, data_ + rest);
+}
+
+TEST_F(PathDefineTest, FilePaths) {
+  for (const auto& [path, rest] : FilePathCases()) EXPECT_EQ(path, data_ + rest);
   // This path is relative and has no data folder in front, and the second argument, 3, leaves no
   // trace in it.
   EXPECT_EQ(PathDefine::GetLocalImageDataSubPath("p1", 3), "ImageDatas/p1.lv");
@@ -189,10 +197,23 @@
 }
 
 TEST_F(PathDefineTest, EveryCallReadsTheDataFolderAgain) {
-  // The data folder is changed after the fixture has set it up. A path kept from an earlier call
-  // would still point to the old place.
-  engine::Roots::SetPrivateData(root_ + "/other");
-  EXPECT_EQ(PathDefine::GetPicSaveDataPath("p"), root_ + "/other/FileDrawSave/p.runtime_paint");
+  // The first round makes the earlier calls, the second moves the data folder and the third moves it
+  // back. A path kept from an earlier round would still point to the old place.
+  const std::string folders[] = {data_, root_ + "/other", data_};
+  for (const auto& folder : folders) {
+    engine::Roots::SetPrivateData(folder);
+    EXPECT_EQ(PathDefine::persistentDataPath(), folder);
+    for (const auto& [path, fixed] : FolderPathCases()) EXPECT_EQ(path, folder + fixed);
+    for (const auto& [path, rest] : FilePathCases()) EXPECT_EQ(path, folder + rest);
+    EXPECT_EQ(PathDefine::GetPicSaveDataPath("p"), folder + "/FileDrawSave/p.runtime_paint");
+    // Texture paths lie in two folders, so one kind is taken from each.
+    EXPECT_EQ(PathDefine::GetPicTexturePath("p", PicTextureType::Paint_Low, false),
+              folder + "/VelmoDraw/p_l.png");
+    EXPECT_EQ(PathDefine::GetPicTexturePath("p", PicTextureType::NetImageIcon, false),
+              folder + "/NetImageIcon/p.png");
+    // Just the folder of the sent steps record matters here, not its file name.
+    EXPECT_EQ(PathDefine::GetStatisticsSpecialDataPath().rfind(folder + "/FileSave/", 0), 0u);
+  }
 }
 
 }  // namespace
